On SQLite, the start-up repair of time texts checks only how a value begins, then turns every space into a T and appends Z. A value that already carries Z or an offset such as +02:00 ends up with a second zone marker, and free text in a VARCHAR column that happens to start with a date and time is garbled for good. Times with Z or an hh:mm offset should come out as the correct UTC instant, with their fraction kept. Text that is not wholly such a time should stay as stored. Plain times must convert as they do today.

The UPDATE selects a value with LIKE '____-__-__ __:__:__%'. An underscore in LIKE stands for any character, and the closing percent sign accepts any tail at all. The SET expression then replaces each space in the whole text, not just the one after the day, and appends 'Z' without looking at how the text ends. That is right for 2001-02-03 04:05:06 and for the same time with a fraction. It is wrong for anything else the pattern lets through.

Two kinds of value suffer. A text with a zone, such as 2001-02-03 04:05:06.25+02:00, is stored today as 2001-02-03T04:05:06.25+02:00Z, which is not a valid RFC 3339 time because it names two zones. A text ending in Z gets ZZ. The other kind is free text: the column query accepts any declared type containing CHAR, so a VARCHAR value like "2001-02-03 04:05:06 weekly sync" becomes 2001-02-03T04:05:06TweeklyTsyncZ. Nothing in the result says which T was a space, so the loss cannot be undone reliably. The function runs when an existing store is connected, so this needs no action by a user.

The declared type cannot settle the matter. Dropping CHAR from the column query would protect titles, but it would also stop the repair of times kept in VARCHAR columns, which the function promises to cover. So the type stays a preselection and the decision moves to each value: the text has to be a time from its first character to its last. I also want to keep one UPDATE per column, because each one commits by itself and does its work inside the database. Reading rows into C++ to use parseRFC3339 would need a way to address each row and many more statements.

SQLite can split the text with plain string functions. The first 19 characters are the date and time of day. From character 20 on, ltrim with a dot and the ten digits strips a fraction and leaves the zone, and the difference in length gives the fraction back. For .25+02:00 that yields .25 and +02:00, and for an empty rest it yields two empty texts. The condition then requires digits in every digit position of the start, a fraction that is empty or one dot followed by digits, and a zone that is empty, Z, or a sign with hh:mm. GLOB suits this better than LIKE because it has character classes and respects case.

For an offset I let strftime do the arithmetic, since it handles the change of day, month or year. I pass it only the first 19 characters plus the zone and append the fraction text afterwards. An offset of whole minutes never alters the seconds, so the fraction stays exact, whereas the %f format would round it to milliseconds. The example above becomes 2001-02-03T02:05:06.25Z, and 2001-01-01 00:30:00+02:00 becomes 2000-12-31T22:30:00Z. Texts without a zone or with Z do not go through strftime: only the separator in their first 19 characters is replaced. A plain value therefore gives the same result as now, even for a date that SQLite would refuse.

strftime returns NULL for input it rejects, such as month 13 or an offset of +99:00. Writing that would erase the value, or fail the whole column's UPDATE where the column is NOT NULL. The condition therefore also demands that the new value is not NULL, and such a text stays as it is. The typeof test remains, so NULL, numbers and blobs are left alone. A converted text still has no space after the day, so a second run does not touch it.

Some loose forms that are rewritten today now stay unchanged: a bare trailing dot, a comma as decimal separator, letters where digits belong, or a space before the offset. Today's output for them is not a proper time either, so I prefer keeping the stored text. Values that an earlier start has already spoiled are not repaired, because they no longer match.

The SQL repeats its pieces several times, so I build it in a small helper that returns the new value and the condition for one quoted column. fmt::format keeps it readable, and I include its header directly, although the logger already brings the library in. Identifiers are passed as arguments, so a brace in a column name is harmless. The statement passes through the SQLite backend's translation; it probably leaves CASE, GLOB and strftime alone, but that should be checked by running it.

A test should store one value of each kind in a VARCHAR and a DATETIME column and compare the exact texts: plain, with a fraction, with Z, with a positive and a negative offset, one crossing midnight, one with month 13 and an offset, and the weekly sync title. It should then run the function again and expect no further change. The log lines and their row counts keep their form, but the count now covers only values that are really times.

@@ -2,8 +2,13 @@
  * Rewrites SQLite time texts column by column: table names come from sqlite_master, columns are
  * picked by declared type, and one UPDATE per column does the work inside the database. readNames
  * copies each list out and closes its result, so no connection stays held while the updates run. A
- * column whose UPDATE fails is logged and the loop goes on with the next.
+ * column whose UPDATE fails is logged and the loop goes on with the next. A text is rewritten only
+ * when all of it is a time; one with a UTC offset is moved to UTC, any other text stays as stored.
  */
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/normalize.hpp"
@@ -23,6 +28,38 @@
         out.push_back(c);
     }
     out.push_back('"');
+    return out;
+}
+
+// How a text to rewrite begins: date, one space, time of day. What follows is checked apart.
+constexpr std::string_view kSpacedTimeGlob =
+    "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]*";
+
+// The SQL that rewrites one column.
+struct TimeRewrite {
+    std::string value;      // the canonical text; NULL when SQLite refuses the date or the offset
+    std::string condition;  // true for the texts to replace by `value`
+};
+
+// `c` is the column, already quoted.
+TimeRewrite timeRewrite(const std::string& c) {
+    // 2001-02-03 04:05:06.25+02:00 splits into its first 19 characters, ".25" and "+02:00".
+    const std::string clock = fmt::format("substr({}, 1, 19)", c);
+    const std::string rest = fmt::format("substr({}, 20)", c);
+    const std::string zone = fmt::format("ltrim({}, '.0123456789')", rest);
+    const std::string fraction = fmt::format("substr({0}, 1, length({0}) - length({1}))", rest, zone);
+    TimeRewrite out;
+    // strftime moves the time to UTC. An offset is whole minutes, so the fraction is put back as
+    // it was written instead of being rounded to milliseconds by %f.
+    out.value = fmt::format(
+        "CAST(CASE WHEN {1} GLOB '[+-]*' THEN strftime('%Y-%m-%dT%H:%M:%S', {0} || {1}) "
+        "ELSE replace({0}, ' ', 'T') END || {2} || 'Z' AS TEXT)",
+        clock, zone, fraction);
+    out.condition = fmt::format(
+        "typeof({0}) = 'text' AND {0} GLOB '{1}' "
+        "AND ({2} = '' OR ({2} GLOB '.[0-9]*' AND {2} NOT GLOB '.*.*')) "
+        "AND ({3} IN ('', 'Z') OR {3} GLOB '[+-][0-9][0-9]:[0-9][0-9]') AND {4} IS NOT NULL",
+        c, kSpacedTimeGlob, fraction, zone, out.value);
     return out;
 }
 
@@ -54,7 +91,8 @@
     int64_t total = 0;
     for (const std::string& table : *tables) {
         // SQLite's LIKE ignores ASCII case by default, so a column declared datetime or varchar
-        // matches too.
+        // matches too. Such a column may hold free text, so the type only preselects: the
+        // condition of timeRewrite decides for each value.
         auto columns = readNames(pool.query(
             "SELECT name FROM pragma_table_info(?) WHERE type LIKE '%CHAR%' OR type LIKE '%DATE%' OR type LIKE '%TIME%'",
             table));
@@ -63,12 +101,12 @@
         for (const std::string& column : *columns) {
             const std::string c = quotedIdent(column);
             // Names cannot be bound as parameters, hence the quoting. 2001-02-03 04:05:06 becomes
-            // 2001-02-03T04:05:06Z; the pattern wants a space after the day, so a converted text
-            // no longer matches and a second run leaves it alone. The typeof test leaves NULL,
-            // numbers and blobs untouched.
-            const std::string sql = "UPDATE " + t + " SET " + c + " = CAST(replace(" + c +
-                                    ", ' ', 'T') || 'Z' AS TEXT) " + "WHERE typeof(" + c + ") = 'text' AND " + c +
-                                    " LIKE '____-__-__ __:__:__%'";
+            // 2001-02-03T04:05:06Z, and with +02:00 behind it 2001-02-03T02:05:06Z; the pattern
+            // wants a space after the day, so a converted text no longer matches and a second run
+            // leaves it alone. The typeof test leaves NULL, numbers and blobs untouched.
+            const TimeRewrite rewrite = timeRewrite(c);
+            const std::string sql =
+                fmt::format("UPDATE {} SET {} = {} WHERE {}", t, c, rewrite.value, rewrite.condition);
             auto r = pool.exec(sql);
             if (!r) {
                 log::printf("[db] normalizeTimeDefaults: {}.{}: {}", table, column, r.error().message);
